`ReadLog` fetches the driver's log in batches, and the log can change between two of them. If the driver drops more than has been read so far, the result holds old entries, then a gap in the sequence numbers. If the log is cleared and the next batch reports a lower end than before, the result keeps entries from the old log, possibly followed by entries from the new one. In both cases the caller gets `true`. The result should hold what the log still has, in one unbroken run of sequence numbers, because test checks rely on that order.

`ReadLog` asks for entries from a number called `first`, appends whatever comes back to `entries`, and moves `first` to `header.first + header.count`. It stops when a batch is empty or when `first` reaches `header.next`. Nothing compares the new header with what the loop asked for or with what the previous header said. The loop therefore assumes that the log only grows at its end while it is being read, and that assumption does not hold for this driver.

The shared header for the requests says that the log keeps the 4096 most recent entries and drops older ones, and that a clear starts the numbering again at 0. Either can happen between two calls to `Send`, since another process can drive the device or send the clear request while the log is being read. The header of each batch carries enough to notice both. `header.first` is the number of the first entry that really follows, and `header.next` is the number that the next request will get.

Take the dropping case with numbers. The first batch returns entries 0 to 255, so `first` becomes 256. Before the second call, enough requests arrive that `next` is 4496 and the first kept entry is 400. The second header then has `first` 400. Under the present lines the result is 0 to 255 followed directly by 400 onwards, with 256 to 399 missing and `true` returned. Under the new lines `header.first` is above the requested 256, so the collected entries are discarded and the result starts at 400.

Now the clearing case. The first batch returns 0 to 255 and reports `next` as 600. The log is then cleared and refilled to 300 entries. The request for 256 probably brings back 256 to 299 of the new log, and the present lines append them to 0 to 255 of the old one. The numbers look perfect, yet the list mixes two logs. With the new lines the reported end has fallen from 600 to 300, so the loop discards everything, asks again from 0 and returns 0 to 299 of the new log. If the refill had reached only 40, the second batch would probably be empty, and today the caller would get 256 stale entries.

This example also decides what to compare. Testing `header.next` against `first` would catch the refill to 40 but miss the refill to 300, because 300 is above 256. The end reported by the previous batch is the stronger reference, so I keep it in a local `next` and update it from every header. The header cannot reveal a log that was cleared and refilled to the old end or beyond between two calls. That would take a burst of requests in a very short time, and the numbers in the result would still run without a break.

The two cases need different handling. After a drop, a batch that starts above the requested number proves that every collected entry is older than the first one the driver still has. Clearing `entries` and carrying on with the same batch is therefore enough, and no extra request is needed. After a clear, the batch was requested with a number from the old log, so it may skip the start of the new one. That batch has to be thrown away and the reading has to start again at 0. I put the decision in a small `CompareBatch` function that returns a `LogChange`, so the loop states only what follows from each answer.

I considered failing with an error when the log changes, and leaving the retry to the caller. The callers only test for `false` and pass an `error` variable, so a busy log would become a failed command although the right answer is one request away. Recovering inside the loop keeps the signature and the existing error values as they are.

The ordinary paths must come out the same. On the first batch `next` is 0, so a clear can never be detected there. If older entries are already gone, `header.first` is above 0 and `entries` is cleared while it is still empty, which does nothing. The loop still terminates. After a restart `next` holds the lower end, so a second restart needs another clear in between. A log that was cleared and left empty gives an empty batch on the retry and returns `true` with no entries.

A test should pin down both changes between the first and second batch: one where the second header starts above the requested number, and one where its end is lower than the earlier one but still above the requested number. Both should check that the sequence numbers increase by one throughout, and the second should also check that the entries come from the new log. The 600-entry example in the paging comment is a good third case, because it must still give 0 to 599. How the driver answers a request for a number beyond its end still has to be checked; if it refuses such a request, `ReadLog` reports that error as it does today.

@@ -2,12 +2,37 @@
  * Wraps one device handle so each control request comes back as an Answer, and builds the log and
  * state readers on Send. The readers report failure by returning false and putting the platform's
  * error, or ERROR_INVALID_DATA when the reply is short, in their error argument.
+ *
+ * The log can change while ReadLog fetches it batch by batch. What was collected before the driver
+ * dropped it or cleared the log is discarded, so the entries returned are one unbroken run of
+ * sequence numbers.
  */
 #include "korvenctl/control_channel.h"
 
 #include <cstring>
 
 namespace korvenctl {
+
+namespace {
+
+// What a batch of the log says about the entries collected from the batches before it.
+enum class LogChange {
+  kNone,     // the batch follows on from them
+  kDropped,  // the driver has dropped them all since, and the batch starts at a later number
+  kCleared,  // the log was cleared since, and its numbering started again at 0
+};
+
+// `first` is the number the batch was asked for from, `next` the end of the log as the batch before
+// it reported it (0 for the first batch). The end only moves back when the log is cleared. It is
+// compared with `next` and not with `first`, because a cleared log may already have grown past
+// `first` again.
+LogChange CompareBatch(const KorvenSimLogHeader& header, std::uint32_t first, std::uint32_t next) {
+  if (header.next < next) return LogChange::kCleared;
+  if (header.first > first) return LogChange::kDropped;
+  return LogChange::kNone;
+}
+
+}  // namespace
 
 Channel::Channel(const char* path)
     : handle_(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,7 +69,9 @@
   constexpr DWORD kBatch = 256;
   constexpr DWORD kOutLength = sizeof(KorvenSimLogHeader) + kBatch * sizeof(KorvenSimLogEntry);
   entries.clear();
+  // The number to ask for, and the end of the log as the latest batch reported it.
   std::uint32_t first = 0;
+  std::uint32_t next = 0;
   for (;;) {
     Answer answer = control.Send(KORVENSIM_GET_LOG, BytesOf(first), kOutLength);
     if (!answer.ok || answer.output.size() < sizeof(KorvenSimLogHeader)) {
@@ -53,6 +80,15 @@
     }
     KorvenSimLogHeader header;
     std::memcpy(&header, answer.output.data(), sizeof header);
+    const LogChange change = CompareBatch(header, first, next);
+    next = header.next;
+    // Either way the log no longer holds the entries collected so far.
+    if (change != LogChange::kNone) entries.clear();
+    if (change == LogChange::kCleared) {
+      // The batch was asked for by a number of the old log, so it may miss the new log's start.
+      first = 0;
+      continue;
+    }
     const std::uint8_t* at = answer.output.data() + sizeof header;
     for (std::uint32_t i = 0; i < header.count; ++i) {
       KorvenSimLogEntry entry;
@@ -60,8 +96,9 @@
       entries.push_back(entry);
     }
     // Paging example: first 0, count 256, next 600 gives first 256, then 512, and a last batch of
-    // 88 reaches 600 and ends. When older entries were dropped, header.first starts above 0. A
-    // batch of 0 also ends the loop, so an empty log cannot spin.
+    // 88 reaches 600 and ends. When older entries were dropped, header.first starts above 0, and
+    // the numbers run on from there. A batch of 0 also ends the loop, so an empty log cannot spin.
+    // Each restart after a clear takes another clear, so the restarts cannot spin either.
     first = header.first + header.count;
     if (header.count == 0 || first >= header.next) return true;
   }
